A notice that has been dismissed still takes part in things while its panel fades out. If a tap reaches the fading panel after a new notice has come up, the new notice is dismissed. A leftover dismissal timer can do the same. The fading panel also stays on screen when the menu opens.

A tap or a timer should dismiss only the notice it belongs to. An opening menu should clear fading panels at once, and a notice dismissed under the menu should go without a fade. Otherwise users can lose a notice they have not read.

Dismissal here has two stages. `dismiss` takes the window out of `panel_`, so the controller regards the notice as gone. In the animated case the window then moves to `fadingOut_`, where it stays until the fade's completion orders it out. During those 0.25 seconds the window is still ordered in and still has its content. The controller needs a clear rule for that stage, and at the moment a fading panel is treated as live in some respects and forgotten in others.

The tap is the first case. `makePanel` hosts the view exactly as it receives it, so the panel's tap is the view's own `onTap`. For finish notices that action comes from `dismissOnTap`, which calls `dismiss` on the controller and names no panel. `dismiss` acts on whatever `panel_` holds at that moment, which need not be the panel that was tapped.

Suppose notice A has window id "w1" and is dismissed with a fade, and notice B comes up as "w2" 0.1 seconds later. A tap that reaches "w1" at 0.15 seconds runs A's action, finds "w2" in `panel_`, and fades B out almost unread. B is ordered in front, so a pointer reaches A only where B does not overlap it, and this will be rare. It still loses information that the user never asked to lose.

Timers have the same weakness. `scheduleDismiss` stores its work item in `dismissWork_` and replaces whatever was there without cancelling it, which is the documented contract. If it runs twice for A, with 5 seconds and then 1 second, A leaves after 1 second, but the 5-second item is no longer held by the controller. If B comes up at 2 seconds with 10 seconds to show, that older item takes B away at 5 seconds.

The menu case goes wrong in the opposite direction. `setCoveredByMenu` records the flag and then returns if there is no `panel_`. If the user dismisses a notice at time 0 and opens the menu at 0.1 seconds, `panel_` is already empty, so nothing touches the window in `fadingOut_`. It stays ordered in until 0.25 seconds, for 0.15 seconds after the menu opened.

I want one rule to cover all of this: once a panel has left `panel_`, it is out of play. Its tap does nothing, a timer started for it does nothing to its successor, and an opening menu removes it along with the current notice. The rule needs a reliable way to say which notice a tap or timer belongs to. Window ids provide that, because they are unique for the toolkit's life and never reused.

For the tap, `makePanel` is the right place, because it is where the window and the view first meet. The view is built before its panel exists, so `dismissOnTap` has no id to bind. In `makePanel` I can copy the view and wrap its action in a check that the panel in `panel_` has this window's id. Because the check sits there, it also covers views passed to `showNotice` with an action of their own. In the example, the tap on "w1" now compares "w2" with "w1" and does nothing, while a tap on "w2" still dismisses B.

Two details of that wrapper matter. A view can arrive with an empty `onTap`, and an element counts as actionable when it has a tap gesture, so I wrap only when an action is present. Otherwise an untappable notice would become tappable. The wrapper also holds the controller weakly through `bindWeak`, in line with the promise that taps do nothing once the controller is gone. `makePanel` is const, so the lambda takes a const reference, which is enough to read `panel_`.

For the timer, I considered cancelling the previous item inside `scheduleDismiss`. That would contradict the contract that an earlier timer is left running, and two timers for one notice may legitimately end at the earlier of the two. Binding each timer to the id of the notice on show keeps that behaviour. With timers of 5 seconds and 1 second on A, A still leaves after 1 second, and the 5-second item later finds "w2" where it expects "w1" and leaves B alone. An absent id stands for no notice, so a timer set with nothing on show still runs `dismiss` if nothing has come up by then.

For the menu, covering should end the fades before the early return, because an empty `panel_` is exactly the usual situation. I order each fading window out and drop it from `fadingOut_`. Ordering them out but keeping them until their completions run would also work on screen, but it would retain windows that have no further use. Uncovering needs no counterpart, since a dismissed notice must not come back.

Letting go of a window early makes the present completion unsafe. It finds its window by raw pointer, and its comment justifies that by saying `fadingOut_` owns the window until the erase. If the menu frees a window at 0.1 seconds, a later panel could be allocated at the same address and begin its own fade before 0.25 seconds. The first completion would then cut that second fade short. The completion should therefore carry a copy of the window's id and do nothing when no panel in the list has it.

There is a matching case in the other order, when a notice is dismissed while the menu already covers it. Its window is off the screen, so an animated dismissal only sets the alpha of something nobody sees and keeps the window for another 0.25 seconds. I treat a dismissal under the menu as immediate whatever the caller asks for. The notice is gone for good either way. The one difference a caller can observe is that the window is released sooner.

I leave an immediate dismissal without the menu as it is, so it still does not touch panels that are already fading. The existing comment says on purpose that a new notice may take its place while the old one fades. Ending those fades whenever a notice is replaced would change how ordinary replacements look. Only the menu has a reason to clear everything.

Tests should pin down each part of the rule on the virtual clock. One keeps A's window, dismisses A with a fade, shows B, invokes the tap on A's hosted view, and expects B still in `panel()`; the same tap on B's view must dismiss B. Another starts a fade, covers at 0.1 seconds, expects no visible window, then runs past 0.25 seconds to show that the late completion is harmless. A third arms two timers on A and checks that B outlives the later one. A fourth dismisses with animation while covered and expects the window to be released at once.

Some comments have to follow the behaviour. The one on the fade says that a panel is kept until its fade has ended, which stops being the whole truth once a menu can end it early. The overview at the top should state the rule for dismissed panels, so the next person who adds a path into `dismiss` knows what has to hold. Every method keeps its signature, so the owner that shows, covers and dismisses notices needs no change.

@@ -4,11 +4,20 @@
  * faded in. Display time then starts, or waits in `pendingTimeout_` while the menu covers the
  * panel. Taps and timers both end in `dismiss`, which resets the shared state before any fade-out
  * begins.
+ *
+ * A dismissed panel is out of play even while it still fades in `fadingOut_`: a tap on it does
+ * nothing, a timer started for it leaves the next notice alone, and a menu that opens takes it off
+ * the screen at once. A notice dismissed under the menu goes without a fade, as nobody could see
+ * one. Window ids, which are never reused, tell the notices apart.
  */
 #include "menubar/CompletionNoticeController.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "menubar/FinishNoticeMerge.h"
 #include "menubar/NoticePlacement.h"
@@ -22,6 +31,31 @@
 
 constexpr unsigned kNoticeCollectionBehavior =
     kCollectionCanJoinAllSpaces | kCollectionIgnoresCycle | kCollectionFullScreenAuxiliary;
+
+// Dismissed panels whose fade-out has not ended yet.
+using FadingPanels = std::vector<std::shared_ptr<Window>>;
+
+// Which notice `panel` is, for a tap or a timer that may outlive it; none without a panel.
+std::optional<std::string> noticeId(const std::shared_ptr<Window>& panel) {
+  if (!panel) return std::nullopt;
+  return panel->id();
+}
+
+// Orders out and releases the panel with this window id, if it is still in the list.
+void endFade(FadingPanels& panels, const std::string& id) {
+  std::erase_if(panels, [&id](const std::shared_ptr<Window>& window) {
+    if (window->id() != id) return false;
+    window->orderOut();
+    return true;
+  });
+}
+
+// Orders out and releases every panel in the list, however far its fade has come. The completions
+// still run later and then find nothing to end.
+void endAllFades(FadingPanels& panels) {
+  for (const std::shared_ptr<Window>& window : panels) window->orderOut();
+  panels.clear();
+}
 
 }  // namespace
 
@@ -44,8 +78,20 @@
   // away while the user works elsewhere.
   panel->setHidesOnDeactivate(false);
   panel->setCollectionBehavior(kNoticeCollectionBehavior);
+  // A tap counts only while this panel is the notice on show: once it is fading out, the view's
+  // action would reach whichever notice has taken its place. A view without an action is left
+  // without one, so that it does not become tappable.
+  NoticeView hosted = view;
+  if (view.onTap) {
+    hosted.onTap = bindWeak(
+        weak_from_this(),
+        [id = panel->id(), tap = view.onTap](const CompletionNoticeController& self) {
+          if (noticeId(self.panel_) == id) tap();
+        });
+  }
   // A hosting view that fills the panel: the content never resizes it.
-  panel->setContent(ViewHost::create(toolkit_.runtime(), [view] { return view.body(); }),
+  panel->setContent(ViewHost::create(toolkit_.runtime(),
+                                     [hosted = std::move(hosted)] { return hosted.body(); }),
                     ContentSizing::fixed);
   return panel;
 }
@@ -81,6 +127,8 @@
   finishes_ = std::move(content.finishes);
 }
 
+// Names no panel, because the view is made before its panel is; `makePanel` adds the check that the
+// tapped panel is still the notice on show.
 std::function<void()> CompletionNoticeController::dismissOnTap() {
   return bindWeak(weak_from_this(), [](CompletionNoticeController& self) {
     self.dismiss(NoticeDismissal::animated);
@@ -94,33 +142,35 @@
   dismissWork_.reset();
   dismissDue_.reset();
   if (!panel_) return;
-  // Emptying `panel_` first lets a new notice take its place while this one is still fading.
+  // Emptying `panel_` first lets a new notice take its place while this one is still fading. It
+  // also puts this one out of play: its tap and its timers look for its id in `panel_`.
   std::shared_ptr<Window> panel = std::move(panel_);
   panel_.reset();
   shownView_.reset();
-  if (dismissal == NoticeDismissal::immediate) {
+  // Under the menu the panel is off the screen already, and a fade would only keep it alive unseen.
+  if (dismissal == NoticeDismissal::immediate || coveredByMenu_) {
     panel->orderOut();
     return;
   }
   // The fading panel has left `panel_`; it is kept (and goes with the
-  // controller) until the fade has ended and it is ordered out.
+  // controller) until the fade has ended or a menu covers the notices,
+  // and is ordered out then.
   fadingOut_.push_back(panel);
   runAnimationGroup(
       toolkit_.runtime(), kNoticeFadeOut, [&](AnimationContext&) { panel->setAlpha(0); },
-      bindWeak(weak_from_this(), [faded = panel.get()](CompletionNoticeController& self) {
-        // The raw pointer serves only as an identity: `fadingOut_` owns the window until this
-        // erase, so no other panel can have the same address meanwhile.
-        std::erase_if(self.fadingOut_, [faded](const std::shared_ptr<Window>& window) {
-          if (window.get() != faded) return false;
-          window->orderOut();
-          return true;
-        });
+      bindWeak(weak_from_this(), [id = panel->id()](CompletionNoticeController& self) {
+        // By id, not by address: a menu may have released the window before its fade ended, and a
+        // later panel could then have the same address.
+        endFade(self.fadingOut_, id);
       }));
 }
 
 void CompletionNoticeController::setCoveredByMenu(bool covered) {
   // Recorded even without a panel, since `showNotice` consults it for the next notice.
   coveredByMenu_ = covered;
+  // Comes before the check for a panel: after a dismissal there is usually none, only the one
+  // still fading. Uncovering brings none of these back, since their notices are over.
+  if (covered) endAllFades(fadingOut_);
   if (!panel_) return;
   if (covered) {
     panel_->orderOut();
@@ -137,8 +187,11 @@
 }
 
 void CompletionNoticeController::scheduleDismiss(double seconds) {
-  WorkItem work(bindWeak(weak_from_this(), [](CompletionNoticeController& self) {
-    self.dismiss(NoticeDismissal::animated);
+  // Bound to the notice on show now: a timer that outlives its notice must not dismiss the next
+  // one. A timer set without a notice acts only if there is still none when it comes due.
+  WorkItem work(bindWeak(weak_from_this(), [armedFor = noticeId(panel_)](
+                                               CompletionNoticeController& self) {
+    if (noticeId(self.panel_) == armedFor) self.dismiss(NoticeDismissal::animated);
   }));
   work.scheduleAfter(toolkit_.runtime(), seconds);
   dismissWork_ = std::move(work);
